The 2.11 frame tests compare each frame's bytes once, in one fixed order of calls, and stop there. Nothing shows that the monitoring side's own parser can read these frames back from one stream, or that a frame is the same whichever kind the codec encoded before it. The payment case also breaks the file's rule that each field has a value of its own, because its pay type equals the cashier's ID. The item price and register mode that stay out of certain frames are checked only with one value. Please cover all of this without weakening any existing check.

The file promises that every field has a value of its own, so that a field left out, doubled or swapped shows. The tests behind that promise do one thing with the table of kinds: they walk it once with one codec and compare bytes. I want the same table to answer more questions, and I want the promise to be checked instead of only stated in a comment.

The first problem is a value that breaks the rule. `Filled` sets `PayType` to 3, while `kHeader` has the cashier ID "3", and the payment frame carries both. If `EncodePayment` wrote the cashier's ID where the pay type belongs, the text would be exactly the one expected today. The checksum would not help either, because it is computed over that same text.

With the present values, the payment case expects the fields `2;D5;F6;810;30.75;0.50;3;6;1111;sys;8;org;cr7;40.00;69` and the checksum `0C`. With `PayType` set to 7 the seventh of these fields becomes 7. The character '3' is 0x33 and '7' is 0x37, so they differ by 0x04, and `0C` XOR 0x04 gives `08`. Under the new values the mistaken encoder would still send 3 and end in `0C`, so both the field and the checksum would differ from what is expected.

I change the pay type and not the cashier's ID. The ID is part of the header that all the table's cases share, so a new ID would alter every checksum in the table. The pay type alters one field and one checksum. The value 7 is also used for `Activity`, but that belongs to a different record and its frame carries no pay type, so the two cannot meet.

To keep the rule true when somebody adds a kind or a value later, a test splits each expected text at ";" and puts the fields into a set. It fails with the repeated value in its message. This looks only at the table and not at the codec, which is right, because it guards the quality of the test data. With `PayType` at 3 it would name "3" for kind 2024.

The second gap is the reader. The present test proves that the bytes equal a text written by hand, but it never gives those bytes to the parser in `CashPeer.h`, although the file already includes that header for `Convert`. `ParseCashControl` does what the receiving side does: it splits at CR LF, decodes CP866, recomputes the checksum from the UTF-16 units, and looks for the empty line after a frame. So I join the frames of all table cases into one stream and let the parser take it apart.

The codec's result ends in a single CR LF, and the empty line after it is not the codec's work. The test therefore appends one more CR LF to each frame when it builds the stream. It then requires as many frames as there are cases, a good checksum and an empty line for each, the right kind, and the fields in order. The recomputed checksum matters most here, because it confirms the digits typed into the table by an independent calculation.

The third gap is the order of calls. `TCashFrame211` keeps the frame under construction in a member, and each encoder is supposed to start it anew. The present loop tries each kind only after its predecessor in the table. A kind that failed to clear the member would probably be caught there already, but only for that one neighbour. I run each case after every other case, and after itself, on one codec.

That makes the number of encodings twice the square of the number of cases, which is still small work for string building. The expected bytes do not depend on the kind that came before, so I convert them once per case, outside the inner loop. Two traces name the kind under test and the kind before it, since otherwise a failure would show two long byte strings and no hint about the order.

The fourth gap concerns members that a record has but its frame does not send. The item changes leave out `GoodsPrice`, and the total leaves out `CashRegisterMode`. `Filled` skips a member that the record does not have, so after a rename these two would quietly keep their initial value and no expected text would differ. The new test assigns both by name, which stops compiling after a rename. It gives them another value and requires identical frames, and as a contrast it checks that the price does alter the frame of an added item.

These tests need the table outside the body of a single test. I move the row type to a named struct, `TFrameCase`, and put the rows in a function that returns a static vector. The rows themselves stay where they are, apart from the payment case. I could also put all the checks into the one existing loop, but then a failure in the parser or in the order of calls would appear under a test name that speaks only of fields and the error code.

The struct also takes over building the expected text. `Text` gives the UTF-8 text up to the "*", which is what the parser splits, and `Bytes` adds the star, the checksum and CR LF and converts the result to CP866. The existing test keeps its name and its comparison, with the same text on the right-hand side. The checksum is still the one written in the table, so no expectation is taken from the codec under test.

The printed line stays outside the table, because its record has no header and its frame no cashier. I move the filling of its record into a function so that further tests can use it. The hand-written text of that frame remains in its test, together with the login that is encoded just before it. One new test then encodes the line after every kind, and every kind after the line, and compares the line with one from a fresh codec, whose text the older test already pins.

A last test sends login, printed line and logout through the parser in one stream. The kinds have to come out as 1001, 9001 and 1003, and the middle frame has to have ten fields. This shows that the reader is not confused by a shorter frame between two with the full header. I leave out cases whose result I would have to guess, such as a separator inside a name or an unset date, since nothing I know of the codec settles what those should give.

@@ -1,12 +1,15 @@
 // Every frame kind of Cash Control 2.11 as the monitoring side expects it:
 // the fields written out by hand in their order, each field with a value of
 // its own so that a field left out, doubled or swapped shows, and the
-// checksum and code page of the wire.
+// checksum and code page of the wire. The monitoring side's own parser then
+// reads the same frames back out of one stream.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/BinUtils.h"
 #include "services/CashFrame211.h"
@@ -15,11 +18,12 @@
 namespace {
 
 // Compares, byte for byte, what TCashFrame211 makes of filled records with texts written by hand.
-// A table pairs a kind with its encoding call, the fields after the header and the checksum; one
-// loop joins these to the fixed start of the frame, converts the text to the wire's code page and
-// compares. The last value here, 69, is missing from the header text because it closes the frame,
-// after the kind's own fields. The printed line has a test of its own, as its record is filled
-// field by field. Both tests reuse a codec, so that anything left from an earlier frame shows.
+// A table pairs a kind with its encoding call, the fields after the header and the checksum; a case
+// joins these to the fixed start of the frame and converts the text to the wire's code page. The
+// last value here, 69, is missing from the header text because it closes the frame, after the
+// kind's own fields. Several tests share the table: one compares the bytes, others give them to the
+// peer's parser or change the order of the calls on one codec. The printed line has tests of its
+// own, as its record is filled field by field.
 const TCashHeaderRec kHeader = {
     "16", "Shop",   "00001234", EncodeDate(2024, 12, 31) + EncodeTime(23, 5, 9, 0),
     "3",  "Кассир", 99,         69};
@@ -33,8 +37,9 @@
 // Builds one record type per call from a single list of values, so that a field has the same value
 // in whatever frame it appears. The test for a member depends on R, so for a record without that
 // member the assignment is dropped instead of failing to compile. A renamed member is therefore
-// skipped without a message and keeps its initial value; only the text of a case that prints it
-// then differs. R needs a Header and must be constructible from empty braces.
+// skipped without a message and keeps its initial value; the text of a case that prints it then
+// differs. The item's price and the total's register mode stay out of their frames, so a test of
+// their own names them outright. R needs a Header and must be constructible from empty braces.
 template <class R>
 R Filled() {
   R r{};
@@ -70,7 +75,8 @@
   FIELD(TaxDescription, "НДС");
   FIELD(Payback, 4.25);
   FIELD(CashRegisterMode, 9);
-  FIELD(PayType, 3);
+  // Not 3: the payment frame also carries the cashier's ID, which is 3 in the header.
+  FIELD(PayType, 7);
   FIELD(CardSystemName, "sys");
   FIELD(OperationType, 8);
   FIELD(ContragentName, "org");
@@ -113,18 +119,31 @@
   return cashpeer::Convert(Text, "UTF-8", "CP866");
 }
 
-TEST(CashFrame211, EveryKindCarriesItsFieldsInOrderThenTheErrorCode) {
-  const struct {
-    int Kind;
-    // Takes the codec by reference, so that the calls of the whole table run on the same object.
-    std::function<std::string(TCashFrame211&)> Encode;
-    const char* Fields;  // after the header
-    // XOR of the low bytes of the UTF-16 units from after "#CREP;" through the "*", as two capital
-    // hex digits; a Cyrillic letter counts by its Unicode value, not its CP866 byte. Kinds with
-    // equal fields differ by their digits alone: 1001 gives 04, and '1' XOR '3' is 02, so 1003
-    // gives 06. An XOR is blind to order, so swapped fields show only in the compared text.
-    const char* Checksum;
-  } cases[] = {
+// One kind: how its frame is made and what the frame has to read.
+struct TFrameCase {
+  int Kind;
+  // Takes the codec by reference, so that the calls of the whole table run on the same object.
+  std::function<std::string(TCashFrame211&)> Encode;
+  const char* Fields;  // after the header
+  // XOR of the low bytes of the UTF-16 units from after "#CREP;" through the "*", as two capital
+  // hex digits; a Cyrillic letter counts by its Unicode value, not its CP866 byte. Kinds with
+  // equal fields differ by their digits alone: 1001 gives 04, and '1' XOR '3' is 02, so 1003
+  // gives 06. An XOR is blind to order, so swapped fields show only in the compared text.
+  const char* Checksum;
+
+  // The expected frame up to the "*", in UTF-8: what the peer's parser splits into fields.
+  std::string Text() const {
+    return "#CREP;211;" + std::to_string(Kind) + ";" + kHeaderText + Fields;
+  }
+  // The expected bytes. The checksum is appended as given, never computed here. A single CR LF
+  // ends the codec's result: the empty line that ParseCashControl looks for after a frame is not
+  // part of it.
+  std::string Bytes() const { return Wire(Text() + "*" + Checksum + "\r\n"); }
+};
+
+// Every kind with the common header, built once for all the tests.
+const std::vector<TFrameCase>& Cases() {
+  static const std::vector<TFrameCase> cases = {
       {1001, [](TCashFrame211& C) { return C.EncodeLogin(kHeader); }, "69", "04"},
       {1003, [](TCashFrame211& C) { return C.EncodeLogout(kHeader); }, "69", "06"},
       {1005, [](TCashFrame211& C) { return C.EncodeSelect(Filled<TCashSelectRec>()); },
@@ -160,7 +179,7 @@
       {2022, [](TCashFrame211& C) { return C.EncodeDocTotal(Filled<TCashTotalRec>()); },
        "2;D5;F6;810;30.75;0.50;69", "38"},
       {2024, [](TCashFrame211& C) { return C.EncodePayment(Filled<TCashPaymentRec>()); },
-       "2;D5;F6;810;30.75;0.50;3;6;1111;sys;8;org;cr7;40.00;69", "0C"},
+       "2;D5;F6;810;30.75;0.50;7;6;1111;sys;8;org;cr7;40.00;69", "08"},
       {2025, [](TCashFrame211& C) { return C.EncodePrintDoc(Filled<TCashTextRec>()); },
        "2;D5;F6;9;line;69", "3E"},
       // The shift comes second here.
@@ -202,22 +221,93 @@
       {9002, [](TCashFrame211& C) { return C.EncodeMessage(Filled<TCashMessageRec>()); },
        "act;desc;form;69", "45"},
   };
+  return cases;
+}
+
+TEST(CashFrame211, EveryKindCarriesItsFieldsInOrderThenTheErrorCode) {
   // One codec for all: each frame starts afresh.
   TCashFrame211 codec;
-  for (const auto& c : cases) {
+  for (const TFrameCase& c : Cases()) {
     // The cases share one EXPECT_EQ, so a failure needs the kind to tell which one it was; the
     // loop then goes on with the rest.
     SCOPED_TRACE(c.Kind);
-    // The checksum is appended as given, never computed here. A single CR LF ends the codec's
-    // result: the empty line that ParseCashControl looks for after a frame is not part of it.
-    EXPECT_EQ(c.Encode(codec), Wire("#CREP;211;" + std::to_string(c.Kind) + ";" + kHeaderText +
-                                    c.Fields + "*" + c.Checksum + "\r\n"));
-  }
-}
-
-// The cashier's fields and the 99 after them, present in the common header, must be absent here.
-// The expected text is plain ASCII, the same bytes in CP866, so it needs no Wire.
-TEST(CashFrame211, APrintedLineHasTenFieldsAndNoCashier) {
+    EXPECT_EQ(c.Encode(codec), c.Bytes());
+  }
+}
+
+// Guards the table itself: two equal values in one frame could change places unseen.
+TEST(CashFrame211, NoTwoFieldsOfAnExpectedFrameAreEqual) {
+  for (const TFrameCase& c : Cases()) {
+    SCOPED_TRACE(c.Kind);
+    std::set<std::string> seen;
+    for (const std::string& field : cashpeer::Split(c.Text(), ';'))
+      EXPECT_TRUE(seen.insert(field).second) << field << " stands twice";
+  }
+}
+
+// The parser computes the checksum anew from the decoded text, so the digits written in the table
+// are confirmed by a second calculation.
+TEST(CashFrame211, ThePeerReadsEveryKindOutOfOneStream) {
+  TCashFrame211 codec;
+  std::string stream;
+  // The second CR LF is the empty line after a frame, which the codec leaves to its caller.
+  for (const TFrameCase& c : Cases()) stream += c.Encode(codec) + "\r\n";
+  const std::vector<cashpeer::Frame> frames = cashpeer::ParseCashControl(stream);
+  ASSERT_EQ(frames.size(), Cases().size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TFrameCase& c = Cases()[i];
+    SCOPED_TRACE(c.Kind);
+    EXPECT_TRUE(frames[i].ChecksumOk);
+    EXPECT_TRUE(frames[i].ExtraLine);
+    EXPECT_EQ(frames[i].Kind(), c.Kind);
+    EXPECT_EQ(frames[i].Fields, cashpeer::Split(c.Text(), ';'));
+  }
+}
+
+// Each kind after each kind, itself included: the order of the table is only one of many.
+TEST(CashFrame211, AFrameIsTheSameWhateverKindCameBefore) {
+  TCashFrame211 codec;
+  for (const TFrameCase& c : Cases()) {
+    SCOPED_TRACE(c.Kind);
+    const std::string expected = c.Bytes();
+    for (const TFrameCase& before : Cases()) {
+      SCOPED_TRACE("after " + std::to_string(before.Kind));
+      before.Encode(codec);
+      EXPECT_EQ(c.Encode(codec), expected);
+    }
+  }
+}
+
+// The members are assigned by name and not through Filled, so a rename fails to compile here.
+TEST(CashFrame211, AnItemChangeIgnoresThePriceAndATotalTheRegisterMode) {
+  using TItemEncoder = std::string (TCashFrame211::*)(const TCashItemRec&);
+  const TItemEncoder encoders[] = {
+      &TCashFrame211::EncodeEditQuantity, &TCashFrame211::EncodeDelItem,
+      &TCashFrame211::EncodeEditPrice,    &TCashFrame211::EncodeAddItemDsc,
+      &TCashFrame211::EncodeDelItemDsc,
+  };
+  TCashFrame211 codec;
+  TCashItemRec item = Filled<TCashItemRec>();
+  item.GoodsPrice = 77.75;
+  for (TItemEncoder encode : encoders) {
+    const std::string expected = (codec.*encode)(Filled<TCashItemRec>());
+    EXPECT_EQ((codec.*encode)(item), expected);
+  }
+
+  TCashTotalRec total = Filled<TCashTotalRec>();
+  total.CashRegisterMode = 77;
+  const std::string expected = codec.EncodeDocTotal(Filled<TCashTotalRec>());
+  EXPECT_EQ(codec.EncodeDocTotal(total), expected);
+
+  // An added item does send its price.
+  TCashAddItemRec added = Filled<TCashAddItemRec>();
+  added.GoodsPrice = 77.75;
+  const std::string unchanged = codec.EncodeAddItem(Filled<TCashAddItemRec>());
+  EXPECT_NE(codec.EncodeAddItem(added), unchanged);
+}
+
+// The printed line's record has no Header, so the shared values are copied one by one.
+TCashPrintTextRec PrintedLine() {
   TCashPrintTextRec r;
   r.ModelID = kHeader.ModelID;
   r.RetailerName = kHeader.RetailerName;
@@ -225,6 +315,13 @@
   r.DateTime = kHeader.DateTime;
   r.Text = "line";
   r.ErrorCode = 69;
+  return r;
+}
+
+// The cashier's fields and the 99 after them, present in the common header, must be absent here.
+// The expected text is plain ASCII, the same bytes in CP866, so it needs no Wire.
+TEST(CashFrame211, APrintedLineHasTenFieldsAndNoCashier) {
+  const TCashPrintTextRec r = PrintedLine();
   TCashFrame211 codec;
   // The result is dropped on purpose: this frame carries the cashier, which would turn up in the
   // next one if the codec kept its text.
@@ -233,4 +330,31 @@
             "#CREP;211;9001;\"Korvath\";16;Shop;00001234;31122024230509;line;69*63\r\n");
 }
 
+// The line from a fresh codec is the reference; the test above compares its text.
+TEST(CashFrame211, APrintedLineAndTheOtherKindsLeaveNothingToEachOther) {
+  const std::string line = TCashFrame211().EncodePrintText(PrintedLine());
+  TCashFrame211 codec;
+  for (const TFrameCase& c : Cases()) {
+    SCOPED_TRACE(c.Kind);
+    c.Encode(codec);
+    EXPECT_EQ(codec.EncodePrintText(PrintedLine()), line);
+    EXPECT_EQ(c.Encode(codec), c.Bytes());
+  }
+}
+
+TEST(CashFrame211, ThePeerReadsAPrintedLineBetweenLongerFrames) {
+  TCashFrame211 codec;
+  std::string stream = codec.EncodeLogin(kHeader) + "\r\n";
+  stream += codec.EncodePrintText(PrintedLine()) + "\r\n";
+  stream += codec.EncodeLogout(kHeader) + "\r\n";
+  const std::vector<cashpeer::Frame> frames = cashpeer::ParseCashControl(stream);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].Kind(), 1001);
+  EXPECT_EQ(frames[1].Kind(), 9001);
+  EXPECT_EQ(frames[2].Kind(), 1003);
+  EXPECT_EQ(frames[1].Fields.size(), 10u);
+  EXPECT_TRUE(frames[1].ChecksumOk);
+  EXPECT_TRUE(frames[1].ExtraLine);
+}
+
 }  // namespace
